RegisterStockComponentActions lists the nodes of the EngineAnimator, EngineCamera and EngineMaterial groups far away from the actions themselves. It pulls each namespace in with a using directive, so some class names must be qualified while others stand plain. A class added outside a group under one of the plain names would make that entry ambiguous. Please keep the registrations of these three groups with their actions, and let their entries use plain class names throughout. Registered names, bases, fields and the order of registration must stay exactly as they are, because scripts refer to nodes by those names.

RegisterStockComponentActions currently does two jobs. It registers the nodes that live directly in StateMachine::Action, and it also contains three bare blocks for the nested namespaces EngineAnimator, EngineCamera and EngineMaterial. Each block opens with a using directive and then lists the bases and nodes of that namespace. The DoAction bodies for the same classes stand much earlier, each group inside its own namespace.

The using directive is the cause of the awkwardness. Inside the function, it makes the members of EngineAnimator visible as though they belonged to StateMachine::Action, the nearest namespace that encloses both. They do not hide a class of the same name there; they compete with it. The comment in the animator block says this itself: Play exists in both places, so it has to be qualified or the compiler finds it ambiguous.

The result is an uneven list. SetBool, SetFloat, GetBool, GetFloat and Play are written with the EngineAnimator prefix, while SetInt, SetTrigger and CrossFade are not. In the material block, SetColor and SetFloat carry a prefix, but SetTexture and SetMaterial do not. Nobody can tell from the entry which form is needed without knowing which names exist in the outer namespace, and some of those names probably come from other headers.

Take SetInt as an example. Its entry today reads ZY_SCRIPT_ACTION_OF(AnimatorAction, SetInt, "EngineAnimator.SetInt", parameter, value), and it compiles only as long as StateMachine::Action has no SetInt of its own. If someone adds such a class outside the group, the plain name has two candidates and this entry stops compiling, although nothing about the animator group has changed. With the registration placed inside EngineAnimator, the same text finds EngineAnimator::SetInt first, and lookup stops there.

Play shows the other side. At present it is spelled EngineAnimator::Play and registered as "EngineAnimator.Play" with the field hash. Inside the namespace, plain Play means the animator class, because the inner name hides the outer one. The registered string and the field stay the same, so a script that uses "EngineAnimator.Play" gets the same node, and the plain "Play" with its delay field is still the sound action.

I therefore give each of the three namespaces a registration function at its end, right after the action bodies: RegisterAnimatorNodes, RegisterCameraNodes and RegisterMaterialNodes. RegisterStockComponentActions then calls them where the blocks stand now. Anyone who adds an action to a group finds the place to register it at the end of the same section.

One alternative is to keep the blocks and qualify every entry. That removes the ambiguity, but it makes the lists longer and leaves them far from the code they describe. It also relies on each future author remembering the rule, since an unqualified entry compiles until a clash appears. Moving the lists lets the language's own lookup rules do that work.

Another option is to split out the sound, render setting and input entries as well. I leave those where they are. Their classes belong to StateMachine::Action directly, so their names are already plain and unambiguous in RegisterStockComponentActions, and moving them would solve no problem that this change is about.

The new functions need no declaration in a header, because only this file calls them. I put each in an unnamed namespace inside its group, so it has internal linkage and cannot collide with a function in another source file. A call such as EngineAnimator::RegisterAnimatorNodes() still works from outside, since qualified lookup sees through an unnamed namespace.

Order needs care, because a base is registered ahead of the nodes built on it. Within each function the entries keep their present sequence: AnimatorAction and AnimatorOnceAction come before the animator nodes, FadeIn comes before FadeOut, and MaterialAction with its index field comes before the material nodes. The three calls run in the sequence animator, camera, material, after the sound nodes and before EnableFog. The registry therefore receives the same entries in the same order as now.

The macros are the part that deserves a second look. They already accept both plain and qualified class names, because both forms occur in the present blocks, so using the plain form throughout asks nothing new of them. Names from the outer namespace, such as SceneObjectAction and OnceAction, are still found from inside a group, because lookup moves outward when the inner namespace has no match. Any other unqualified type name that the macros use internally resolves as before: if a group had a type with that name too, the using directive would already have made it ambiguous.

That outward search has one drawback. If an inner class were removed while its entry stayed, a plain name like Play would quietly find the outer class. In that case the field list probably exposes the mistake, since hash is not a field of the sound action Play. I accept this, because the inner classes all exist and the entry now sits directly below their definitions.

Three comments have to follow the move. The opening description of the file should say where the nested groups register their nodes. The note on PlayRandom says that materials of SetRandomMaterial is missing from a list further down, which is no longer true once that list stands above it, so it should name EngineMaterial::SetRandomMaterial instead. The comment above RegisterStockComponentActions should mention the nested groups. The explanation about qualifying names goes away with the using directive, and its point about the group prefix moves to the animator function.

No behaviour of any action changes, so a test should concentrate on the registry. It should check that "EngineAnimator.Play" and "Play" still create two different node types, and that "EngineAnimator.SetFloat" and "EngineMaterial.SetFloat" remain distinct as well. It should also check that a material node still accepts index through its base, and that "EngineCamera.FadeOut" still takes color, time, delay and finishEvent from FadeIn. Such checks hold before and after the change, which is exactly what a rearrangement of this kind has to guarantee.

@@ -5,6 +5,9 @@
  * without that lookup, so component actions test C() before they use it. Material actions go
  * through ChangeSlot or ReplaceSlot, which alone deal with the slot index. The camera fades keep
  * their own state between OnEnter, OnUpdate and OnImmediateGUI instead of using DoAction.
+ * The groups EngineAnimator, EngineCamera and EngineMaterial each register their nodes in a
+ * function at the end of their namespace; RegisterStockComponentActions calls these and registers
+ * the other nodes itself.
  */
 #include "client/script/stock/StockComponents.h"
 
@@ -216,6 +219,31 @@
     if (C()) Write(store, C()->GetCurrentAnimatorStateInfo(Read(layer)).fullPathHash);
 }
 
+namespace {
+
+// Stands inside EngineAnimator so that a plain name means the class of this namespace: Play is the
+// animator's here and hides the sound action Play outside. New entries need no qualification. The
+// registered names carry the group prefix, which keeps EngineAnimator.Play apart from Play for
+// scripts as well.
+void RegisterAnimatorNodes() {
+    ZY_SCRIPT_NODE_BASE(AnimatorAction, SceneObjectAction, "StateMachine.Action.EngineAnimator.AnimatorAction");
+    ZY_SCRIPT_NODE_BASE(AnimatorOnceAction, SceneObjectOnceAction,
+                        "StateMachine.Action.EngineAnimator.AnimatorOnceAction");
+    ZY_SCRIPT_ACTION_OF(AnimatorAction, SetBool, "EngineAnimator.SetBool", parameter, value);
+    ZY_SCRIPT_ACTION_OF(AnimatorAction, SetInt, "EngineAnimator.SetInt", parameter, value);
+    ZY_SCRIPT_ACTION_OF(AnimatorAction, SetFloat, "EngineAnimator.SetFloat", parameter, dampTime, value);
+    ZY_SCRIPT_ACTION_OF(AnimatorAction, SetTrigger, "EngineAnimator.SetTrigger", parameter);
+    ZY_SCRIPT_ACTION_OF(AnimatorOnceAction, ResetTrigger, "EngineAnimator.ResetTrigger", parameter);
+    ZY_SCRIPT_ACTION_OF(AnimatorAction, GetBool, "EngineAnimator.GetBool", parameter, store);
+    ZY_SCRIPT_ACTION_OF(AnimatorAction, GetFloat, "EngineAnimator.GetFloat", parameter, store);
+    ZY_SCRIPT_ACTION_OF(AnimatorAction, SetLayerWeight, "EngineAnimator.SetLayerWeight", layer, weight);
+    ZY_SCRIPT_ACTION_OF(AnimatorAction, CrossFade, "EngineAnimator.CrossFade", stateName, transitionDuration, layer);
+    ZY_SCRIPT_ACTION_OF(AnimatorAction, Play, "EngineAnimator.Play", hash);
+    ZY_SCRIPT_ACTION_OF(AnimatorAction, GetPlayingState, "EngineAnimator.GetPlayingState", layer, store);
+}
+
+}  // namespace
+
 }  // namespace EngineAnimator
 
 // --- cameras -------------------------------------------------------------------------
@@ -295,6 +323,27 @@
     engine::GUI::SetColor(previous);
 }
 
+namespace {
+
+// Registers the camera nodes. FadeIn has to stay ahead of FadeOut, which names it as its base.
+void RegisterCameraNodes() {
+    ZY_SCRIPT_NODE_BASE(CameraAction, SceneObjectAction, "StateMachine.Action.EngineCamera.CameraAction");
+    ZY_SCRIPT_NODE_BASE(CameraOnceAction, SceneObjectOnceAction, "StateMachine.Action.EngineCamera.CameraOnceAction");
+    ZY_SCRIPT_ACTION_OF(CameraAction, SetFieldOfView, "EngineCamera.SetFieldOfView", fieldOfView);
+    ZY_SCRIPT_ACTION_OF(CameraAction, SetBackgroundColor, "EngineCamera.SetBackgroundColor", color);
+    ZY_SCRIPT_ACTION_OF(CameraOnceAction, SetClippingPlanes, "EngineCamera.SetClippingPlanes", nearClippingPlane,
+                        farClippingPlane);
+    ZY_SCRIPT_ACTION_OF(CameraOnceAction, SetDepth, "EngineCamera.SetDepth", depth);
+    ZY_SCRIPT_ACTION_OF(CameraOnceAction, SetCullingMask, "EngineCamera.SetCullingMask", cullingMask);
+    ZY_SCRIPT_ACTION_OF(CameraOnceAction, SetViewportRect, "EngineCamera.SetViewportRect", rect);
+    ZY_SCRIPT_ACTION_OF(OnceAction, GetMainCamera, "EngineCamera.GetMainCamera", store);
+    ZY_SCRIPT_ACTION(FadeIn, "EngineCamera.FadeIn", color, time, delay, finishEvent);
+    // Lists no fields, since FadeOut takes over all of FadeIn's and differs only in Out().
+    ZY_SCRIPT_ACTION_OF(FadeIn, FadeOut, "EngineCamera.FadeOut");
+}
+
+}  // namespace
+
 }  // namespace EngineCamera
 
 // --- materials -----------------------------------------------------------------------
@@ -390,6 +439,24 @@
         materials[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(materials.size())))];
     if (auto m = pick.AssetAs<engine::Material>()) ReplaceSlot(m);
 }
+
+namespace {
+
+// Registers the material nodes. The slot index is listed on the base, so the nodes built on it
+// leave it out.
+void RegisterMaterialNodes() {
+    ZY_SCRIPT_NODE_BASE(MaterialAction, SceneObjectAction, "StateMachine.Action.EngineMaterial.MaterialAction",
+                        index);
+    ZY_SCRIPT_ACTION_OF(MaterialAction, SetColor, "EngineMaterial.SetColor", color, propertyName);
+    ZY_SCRIPT_ACTION_OF(MaterialAction, SetFloat, "EngineMaterial.SetFloat", value, propertyName);
+    ZY_SCRIPT_ACTION_OF(MaterialAction, SetTexture, "EngineMaterial.SetTexture", texture, propertyName);
+    ZY_SCRIPT_ACTION_OF(MaterialAction, SetTextureOffset, "EngineMaterial.SetTextureOffset", offset, propertyName);
+    ZY_SCRIPT_ACTION_OF(MaterialAction, SetTextureScale, "EngineMaterial.SetTextureScale", scale, propertyName);
+    ZY_SCRIPT_ACTION_OF(MaterialAction, SetMaterial, "EngineMaterial.SetMaterial", material);
+    ZY_SCRIPT_ACTION_OF(MaterialAction, SetRandomMaterial, "EngineMaterial.SetRandomMaterial");
+}
+
+}  // namespace
 
 }  // namespace EngineMaterial
 
@@ -494,13 +561,14 @@
 
 // Gives each node its base, its registered name and its fields. Bases that belong to this group
 // are registered ahead of the nodes built on them, and a node lists only the fields it adds, so
-// new entries should keep to both.
+// new entries should keep to both. The nodes of the nested namespaces are listed in those
+// namespaces; the calls below only settle when each group is registered.
 void RegisterStockComponentActions() {
     ZY_SCRIPT_NODE_BASE(EntryFrameAction, StateAction, "StateMachine.Action.EntryFrameAction");
     ZY_SCRIPT_NODE_BASE(AudioSourceAction, SceneObjectOnceAction, "StateMachine.Action.AudioSourceAction");
     ZY_SCRIPT_ACTION_OF(AudioSourceAction, Play, "Play", delay);
     ZY_SCRIPT_ACTION_OF(AudioSourceAction, PlayOneShot, "PlayOneShot", clip, volumeScale);
-    // The clips field is absent from the list, as is materials of SetRandomMaterial further down;
+    // The clips field is absent from the list, as is materials of EngineMaterial::SetRandomMaterial;
     // without code that fills it, this node plays nothing.
     ZY_SCRIPT_ACTION_OF(AudioSourceAction, PlayRandom, "PlayRandom", delay);
     ZY_SCRIPT_ACTION_OF(OnceAction, PlayClipAtPoint, "PlayClipAtPoint", clip, target, position, volume);
@@ -521,57 +589,10 @@
     ZY_SCRIPT_ACTION_OF(AudioSourceAction, IgnoreListenerPause, "IgnoreListenerPause", value);
     ZY_SCRIPT_ACTION_OF(AudioSourceAction, IgnoreListenerVolume, "IgnoreListenerVolume", value);
 
-    {
-        using namespace EngineAnimator;
-        // The using directive shows these classes beside those of the outer namespace. Where both
-        // have a class of one name, as with Play, it has to be qualified or the compiler finds it
-        // ambiguous. The registered names carry a group prefix as well, which keeps
-        // EngineAnimator.Play apart from Play.
-        ZY_SCRIPT_NODE_BASE(AnimatorAction, SceneObjectAction, "StateMachine.Action.EngineAnimator.AnimatorAction");
-        ZY_SCRIPT_NODE_BASE(AnimatorOnceAction, SceneObjectOnceAction,
-                            "StateMachine.Action.EngineAnimator.AnimatorOnceAction");
-        ZY_SCRIPT_ACTION_OF(AnimatorAction, EngineAnimator::SetBool, "EngineAnimator.SetBool", parameter, value);
-        ZY_SCRIPT_ACTION_OF(AnimatorAction, SetInt, "EngineAnimator.SetInt", parameter, value);
-        ZY_SCRIPT_ACTION_OF(AnimatorAction, EngineAnimator::SetFloat, "EngineAnimator.SetFloat", parameter, dampTime,
-                            value);
-        ZY_SCRIPT_ACTION_OF(AnimatorAction, SetTrigger, "EngineAnimator.SetTrigger", parameter);
-        ZY_SCRIPT_ACTION_OF(AnimatorOnceAction, ResetTrigger, "EngineAnimator.ResetTrigger", parameter);
-        ZY_SCRIPT_ACTION_OF(AnimatorAction, EngineAnimator::GetBool, "EngineAnimator.GetBool", parameter, store);
-        ZY_SCRIPT_ACTION_OF(AnimatorAction, EngineAnimator::GetFloat, "EngineAnimator.GetFloat", parameter, store);
-        ZY_SCRIPT_ACTION_OF(AnimatorAction, SetLayerWeight, "EngineAnimator.SetLayerWeight", layer, weight);
-        ZY_SCRIPT_ACTION_OF(AnimatorAction, CrossFade, "EngineAnimator.CrossFade", stateName, transitionDuration, layer);
-        ZY_SCRIPT_ACTION_OF(AnimatorAction, EngineAnimator::Play, "EngineAnimator.Play", hash);
-        ZY_SCRIPT_ACTION_OF(AnimatorAction, GetPlayingState, "EngineAnimator.GetPlayingState", layer, store);
-    }
-    {
-        using namespace EngineCamera;
-        ZY_SCRIPT_NODE_BASE(CameraAction, SceneObjectAction, "StateMachine.Action.EngineCamera.CameraAction");
-        ZY_SCRIPT_NODE_BASE(CameraOnceAction, SceneObjectOnceAction, "StateMachine.Action.EngineCamera.CameraOnceAction");
-        ZY_SCRIPT_ACTION_OF(CameraAction, SetFieldOfView, "EngineCamera.SetFieldOfView", fieldOfView);
-        ZY_SCRIPT_ACTION_OF(CameraAction, SetBackgroundColor, "EngineCamera.SetBackgroundColor", color);
-        ZY_SCRIPT_ACTION_OF(CameraOnceAction, SetClippingPlanes, "EngineCamera.SetClippingPlanes", nearClippingPlane,
-                            farClippingPlane);
-        ZY_SCRIPT_ACTION_OF(CameraOnceAction, SetDepth, "EngineCamera.SetDepth", depth);
-        ZY_SCRIPT_ACTION_OF(CameraOnceAction, SetCullingMask, "EngineCamera.SetCullingMask", cullingMask);
-        ZY_SCRIPT_ACTION_OF(CameraOnceAction, SetViewportRect, "EngineCamera.SetViewportRect", rect);
-        ZY_SCRIPT_ACTION_OF(OnceAction, GetMainCamera, "EngineCamera.GetMainCamera", store);
-        ZY_SCRIPT_ACTION(FadeIn, "EngineCamera.FadeIn", color, time, delay, finishEvent);
-        // Lists no fields, since FadeOut takes over all of FadeIn's and differs only in Out().
-        ZY_SCRIPT_ACTION_OF(FadeIn, FadeOut, "EngineCamera.FadeOut");
-    }
-    {
-        using namespace EngineMaterial;
-        // The slot index is listed here on the base, so the material nodes below leave it out.
-        ZY_SCRIPT_NODE_BASE(MaterialAction, SceneObjectAction, "StateMachine.Action.EngineMaterial.MaterialAction",
-                            index);
-        ZY_SCRIPT_ACTION_OF(MaterialAction, EngineMaterial::SetColor, "EngineMaterial.SetColor", color, propertyName);
-        ZY_SCRIPT_ACTION_OF(MaterialAction, EngineMaterial::SetFloat, "EngineMaterial.SetFloat", value, propertyName);
-        ZY_SCRIPT_ACTION_OF(MaterialAction, SetTexture, "EngineMaterial.SetTexture", texture, propertyName);
-        ZY_SCRIPT_ACTION_OF(MaterialAction, SetTextureOffset, "EngineMaterial.SetTextureOffset", offset, propertyName);
-        ZY_SCRIPT_ACTION_OF(MaterialAction, SetTextureScale, "EngineMaterial.SetTextureScale", scale, propertyName);
-        ZY_SCRIPT_ACTION_OF(MaterialAction, SetMaterial, "EngineMaterial.SetMaterial", material);
-        ZY_SCRIPT_ACTION_OF(MaterialAction, SetRandomMaterial, "EngineMaterial.SetRandomMaterial");
-    }
+    EngineAnimator::RegisterAnimatorNodes();
+    EngineCamera::RegisterCameraNodes();
+    EngineMaterial::RegisterMaterialNodes();
+
     // EveryFrameAction is registered with its everyFrame flag, so these entries name only the
     // value that they set.
     ZY_SCRIPT_ACTION_OF(EveryFrameAction, EnableFog, "EnableFog", value);
